In the diplomatic option files, ResCostAbs, ResCostRel, MustHaveDI and MustNotHaveDI accept only single UIDs. An option that excludes a run of neighbouring options, or costs the same amount of several resources, must spell out every UID, which is tedious and easy to get wrong.

Let these four keys also accept inclusive ranges such as 3..7, mixed freely with single UIDs. A range that runs backwards, starts below zero or covers more than 1000 UIDs should be reported and treated like any other unusable entry of its key. Texts without a range must load as they do today.

The two readers concerned are ReadCosts, which fills ResCostAbs and ResCostRel, and ReadDIList, which fills MustHaveDI and MustNotHaveDI. Both understand one integer per UID and nothing else. ReadCosts takes the first field of each pair through GetIntWord with -1 as the fallback, and ReadDIList hands the whole key to ReadDefUIDList and copies what comes back. Neither has any notation for a run of UIDs, although options and resources are numbered and related ones probably sit next to each other.

Two inputs show the effect. With ResCostAbs set to "3..5|20", the pair has two fields, but "3..5" is no integer, so the UID becomes -1, "Incorrect Resource UID " is logged and the pair is skipped: the option ends up with no cost for those resources. With MustNotHaveDI set to "12|3..5", the second field is no integer and arrives as MinInt, so the list holds 12 and MinInt. In the new form the first text gives the pairs (3, 20), (4, 20) and (5, 20), and the second gives 12, 3, 4 and 5.

For the notation I choose two dots rather than a hyphen. A hyphen is already the minus sign, and -1 has a meaning in these keys, so "-1" and "3-7" would need rules to tell them apart. No integer contains two dots, so a text that is valid today cannot change its meaning. That matters for the module files that already exist.

Expansion happens while the file is read, and the lists keep holding single UIDs. The alternative of storing both ends of a range would reach into TDoubleList and TIntegerList and into all code that looks a UID up in them, for no gain at this size. A small shared helper, ParseUIDRange, recognises a range and checks it, so the two readers agree on what a valid range is. Each reader then keeps its own way of treating a bad entry.

ParseUIDRange accepts a range only when both ends are integers, the first is at least 0, the second is not below the first, and at most 1000 UIDs are covered. The limit is there because a typing slip such as "1..1000000" would otherwise quietly fill a list with a million entries for one option. The order of the tests also matters: since the first end is known to be non-negative and not above the last, the subtraction that measures the range cannot overflow.

In ReadCosts a single UID is handled as a range of one, so the amount is read once and one loop adds the pairs. A refused range falls through to GetIntWord, which yields -1 because the text is no integer, and the existing report and skip then apply unchanged. The loop counts an offset from 0 to Last - First instead of stepping the UID itself up to Last. If it stepped the UID, a single UID equal to the greatest 32-bit integer would overflow on the increment, whereas today it is simply added.

ReadDIList needs more care, because ReadDefUIDList reads the key itself and would report every range before I could interpret it. I therefore look at the text first. When it contains no "..", the shared reader does the work exactly as now, including its own report and its way of splitting fields. Only a text with ".." takes the new loop, and such a text always contains a field that is no integer, so it never loaded cleanly before.

That loop follows the conventions already in force. A -1 is dropped. A field that is neither an integer nor a valid range is reported and enters as MinInt, so "7..3" in MustHaveDI leaves a visible unusable entry instead of silently weakening the requirement. I set MinInt explicitly, because ParseUIDRange may already have stored 7 in First before refusing the range.

Overlaps are kept as written. "3..5|4" in MustHaveDI adds 4 twice, which is harmless for a membership question. For costs the order counts, since a keyed lookup in TDoubleList answers the first pair: "4|50 3..5|20" charges 50 for resource 4, while the reverse order charges 20. I prefer stating this in the comment to inventing a merge rule. An option whose own UID lies inside its range is likewise listed, as it would be if written out singly.

A test should load one option with "4|50 3..5|20" as a cost and check all four pairs in order, and another with "-1|12|3..5" in MustNotHaveDI, expecting 12, 3, 4 and 5. It should pin "7..3" as a skipped pair in a cost key and as MinInt in a UID list, and check the limit from both sides, with "1..1000" accepted and "0..1000" refused. A plain "12|3" should still give exactly 12 and 3.

@@ -3,7 +3,9 @@
  * position or by UID. The constructor calls LoadFromFile, which hands the stepped loader its
  * report texts and a key reader; the loader adds an item per file, reads its UID, runs the key
  * reader on it and finally sorts the list. The small readers at the top decide what an absent or
- * malformed key becomes: 0, -1, MinInt or an empty list, with or without a report. Position and
+ * malformed key becomes: 0, -1, MinInt or an empty list, with or without a report. The keys that
+ * list UIDs (ResCostAbs, ResCostRel, MustHaveDI, MustNotHaveDI) also take ranges such as 3..7;
+ * these are expanded while reading, so the lists themselves hold single UIDs. Position and
  * UID agree only while the UIDs run from 0 without gaps or duplicates.
  */
 #include "database/UDiplomacyDef.h"
@@ -37,9 +39,27 @@
   return ReadDefIntQuiet(F, Key, "", -1);
 }
 
+// The most UIDs one range may cover, so that a typing slip such as "1..1000000" fills no list.
+constexpr int32_t MaxRangeUIDs = 1000;
+
+// Reads a range of UIDs, both ends included: "3..7" gives 3 and 7. False for any other text and
+// for a range that starts below 0, runs backwards or covers too many UIDs; First and Last are
+// then of no use.
+bool ParseUIDRange(const std::string& S, int32_t& First, int32_t& Last) {
+  size_t P = S.find("..");
+  if (P == std::string::npos) return false;
+  std::string A = Trim(S.substr(0, P));
+  std::string B = Trim(S.substr(P + 2));
+  if (!IsInteger(A) || !IsInteger(B)) return false;
+  First = StrToInt(A);
+  Last = StrToInt(B);
+  return First >= 0 && First <= Last && Last - First < MaxRangeUIDs;
+}
+
 // Reads pairs of resource UID and amount, separated by blanks: "3|50 7|20" adds (3, 50) and (7,
 // 20). A malformed pair is reported and skipped while the others are kept, so the list can be
-// shorter than the text suggests.
+// shorter than the text suggests. A range gives each of its resources the amount: "3..5|20" adds
+// three pairs. A lookup takes the first pair of a UID, so an exception goes before its range.
 void ReadCosts(const std::string& F, const std::string& Key, TDoubleList& List) {
   List.Clear();
   std::string V = ReadDefText(F, Key);
@@ -51,23 +71,48 @@
               Item, F}, DefValueSeverity());
       continue;
     }
-    int32_t UID = GetIntWord(Item, 1, '|', -1, true);
+    int32_t First = 0;
+    int32_t Last = 0;
+    // A single UID counts as a range of one.
+    if (!ParseUIDRange(GetWord(Item, 1, '|', true), First, Last))
+      First = Last = GetIntWord(Item, 1, '|', -1, true);
     // -1 is the fallback passed for the UID, so it marks an unusable one and cannot itself serve
     // as a resource UID.
-    if (UID == -1) {
+    if (First == -1) {
       Log({LocLoad, Key + ": Incorrect Resource UID ", Item, F}, DefValueSeverity());
       continue;
     }
     // The amount has 0 as its fallback and no report, unlike the UID.
-    List.Add(UID, GetIntWord(Item, 2, '|', 0, true));
-  }
-}
-
-// The -1 entries are already gone, so an absent key leaves the list empty; a field that is no
-// integer still arrives as MinInt.
+    int32_t Amount = GetIntWord(Item, 2, '|', 0, true);
+    for (int32_t I = 0; I <= Last - First; ++I) List.Add(First + I, Amount);
+  }
+}
+
+// Reads UIDs and ranges of UIDs at "|": "12|3..5" adds 12, 3, 4 and 5. Every -1 is dropped, so an
+// absent key leaves the list empty; a field that is neither integer nor range arrives as MinInt.
 void ReadDIList(const std::string& F, const std::string& Key, TIntegerList& List) {
   List.Clear();
-  for (int32_t X : ReadDefUIDList(F, Key, LocLoad)) List.Add(X);
+  std::string V = ReadDefText(F, Key);
+  // The shared reader knows no ranges and would report them, so it gets only texts without one.
+  if (V.find("..") == std::string::npos) {
+    for (int32_t X : ReadDefUIDList(F, Key, LocLoad)) List.Add(X);
+    return;
+  }
+  int32_t N = CountFields(V, '|');
+  for (int32_t K = 1; K <= N; ++K) {
+    std::string Item = GetWord(V, K, '|', false);
+    int32_t First = 0;
+    int32_t Last = 0;
+    if (!ParseUIDRange(Item, First, Last)) {
+      if (!TryStrToInt(Item, First, MinInt)) {
+        First = MinInt;
+        Log({LocLoad, Key + ": Incorrect UID or range of UIDs ", Item, F}, DefValueSeverity());
+      }
+      if (First == -1) continue;
+      Last = First;
+    }
+    for (int32_t I = 0; I <= Last - First; ++I) List.Add(First + I);
+  }
 }
 
 // Each item is a text with an optional number, stored number first: "a|5 b" adds (5, "a") and (0,
@@ -205,6 +250,7 @@
                   "ResCostSelect: Unknown parameter (allowed: MIN, MAX, ADD). Set to MAX now.", F}, DefValueSeverity());
         }
         Step = 350;
+        // A range may cover the option's own UID, which is then listed like the others.
         ReadDIList(F, "MustHaveDI", D.MustHaveDI);
         Step = 360;
         ReadDIList(F, "MustNotHaveDI", D.MustNotHaveDI);
